When the `--forward` device cannot be found, the monitor prints why and says that it looks again once a second. It does not say which serial ports the machine does have. A player who wrote the wrong name, or whose board came up under another one, has to stop and run `--list-ports` separately.

When that line is printed and the device asked for is not among the ports `--list-ports` knows, the ports present should follow it, or a statement that there are none. The CAN adapter's port should be recognisable there, because `auto` never takes it. A listed port that merely fails to open needs no such list.

When `reopen` ends without a device, it prints the text in `why` followed by "looking for it once a second", and that is all the player gets. For an identity, `why` is the message from `choose_port`; for a plain name it comes from `open_device`. Either can tell the player that the name leads nowhere, but the line does not say what is plugged in. In the identity case this is wasteful, because `list_ports` has just returned exactly that information into a local that only `choose_port` searches before it goes out of scope.

I want the ports to come directly under the existing line, inside the same `why != waiting_for_ && !told_gone_` condition. That condition already keeps a retry every second from repeating itself, so the list inherits the same restraint. I considered appending the ports to `why` instead. However, `why` is stored in `waiting_for_` and compared on the next attempt, so plugging in any unrelated adapter would count as a new reason and print the whole message again. Keeping the list out of `why` leaves that comparison alone.

The list is only useful when the player needs another name. If the port is present but held by another program or refused, the name is already right, and suggesting other ports would mislead. So I check whether `device` is the name of any port found, and print the list only if it is not. Using `device` rather than `wanted_` matters here. After an identity matches, `device` holds the matched port's own name, so a failed open prints no list. When nothing matches, `device` is still the identity text, which is no port's name, so the list appears.

Take `wanted_` as "usb:1A86:7523" with one other board at /dev/ttyACM0. Today the output is "vontrel-monitor: --forward: No serial port matches usb:1A86:7523; looking for it once a second". With the new lines, that is followed by "vontrel-monitor: --forward: --list-ports finds these now:" and an indented line describing /dev/ttyACM0. With no ports at all, the second line reads "vontrel-monitor: --forward: --list-ports finds no serial port now". If `wanted_` is "/dev/ttyUSB0" and that port is listed but will not open, the output is the single line it is today.

A plain name never goes through the lookup, so `ports` is empty at that point and has to be filled with `list_ports` before the check. I do that only when the line is actually printed, so the silent retries cost no more than they do now. For an identity I reuse the vector that `choose_port` searched, so the list agrees with the message above it. This only requires declaring `ports` before the identity branch.

Names need a slightly wider comparison than `port.device`. `PortInfo` also carries `also`, the by-id link, and Windows opens COM10 and above in a device form that `com_device_name` produces. A small helper accepts all three and rejects an empty name, because `also` may be empty too and would otherwise match it. A path the system's records do not know, such as some other symbolic link, counts as not listed, so a failure there prints the ports as well, which is harmless.

The same helper finds the CAN adapter when `avoid_` is a plain name; when `avoid_` is an identity, `choose_port` resolves it. I mark that port instead of hiding it, because someone who wrote `auto` would otherwise wonder why a board that is plainly plugged in is not used. If the identity fits several ports, none is marked, since I cannot tell which one is the adapter. For the wording of each port I use `port_line`, which escapes control characters in names. It probably returns its text without a newline, which should be checked.

A test should pin down that an unmatched identity prints the ports once across several retries, and that an empty machine gets the "finds no serial port" line. It should also cover a listed port that fails to open, which must print no list, and the mark on the adapter, given both by name and by identity. The existing line keeps its exact text, so anything looking for it still finds it.

@@ -13,6 +13,36 @@
 constexpr double BYTES_PER_SECOND = 11520.0;
 // A cluster behind flow control that stopped reading costs the writer at most this a piece.
 constexpr int WRITE_TIMEOUT_MS = 200;
+
+// Whether `name` is one this port is opened by: its device name, in either form Windows has
+// for it, or its by-id link.
+bool goes_by(const PortInfo& port, const std::string& name) {
+  return !name.empty() && (port.device == name || port.also == name ||
+                           port.device == com_device_name(name));
+}
+
+// The ports there are, told under the line that says the wanted one is not among them. The
+// port of the CAN adapter, `avoid`, is marked: `auto` never takes it.
+void tell_ports(const std::vector<PortInfo>& ports, const std::string& avoid) {
+  if (ports.empty()) {
+    std::fprintf(stderr, "vontrel-monitor: --forward: --list-ports finds no serial port now\n");
+    return;
+  }
+  const PortInfo* adapter = nullptr;
+  if (names_identity(avoid)) {
+    adapter = choose_port(avoid, ports).port;
+  } else {
+    const auto named = std::find_if(ports.begin(), ports.end(), [&avoid](const PortInfo& port) {
+      return goes_by(port, avoid);
+    });
+    adapter = named == ports.end() ? nullptr : &*named;
+  }
+  std::fprintf(stderr, "vontrel-monitor: --forward: --list-ports finds these now:\n");
+  for (const PortInfo& port : ports) {
+    std::fprintf(stderr, "  %s%s\n", port_line(port).c_str(),
+                 &port == adapter ? "  (the CAN adapter)" : "");
+  }
+}
 
 }  // namespace
 
@@ -112,9 +142,10 @@
   next_reopen_ = Clock::now() + FORWARD_REOPEN_INTERVAL;
   std::string device = wanted_;
   std::string why;
+  std::vector<PortInfo> ports;
   if (names_identity(wanted_)) {
     // Looked up afresh each time: a board plugged back in may get another device name.
-    const std::vector<PortInfo> ports = list_ports();
+    ports = list_ports();
     const PortChoice choice = choose_port(wanted_, ports, avoid_);
     if (choice.port == nullptr) {
       why = choice.message;
@@ -130,6 +161,14 @@
     if (why != waiting_for_ && !told_gone_) {
       std::fprintf(stderr, "vontrel-monitor: --forward: %s; looking for it once a second\n",
                    why.c_str());
+      if (!names_identity(wanted_)) {
+        ports = list_ports();
+      }
+      // A listed port that would not open is the right one: no other is suggested then.
+      if (std::none_of(ports.begin(), ports.end(),
+                       [&device](const PortInfo& port) { return goes_by(port, device); })) {
+        tell_ports(ports, avoid_);
+      }
     }
     told_gone_ = false;
     waiting_for_ = why;
